The mouse wheel ignores the Shift key, so a user whose wheel only turns up and down cannot scroll wide content sideways with it. With Shift held, a notch up should scroll left and a notch down should scroll right, by the usual step and with no vertical movement. Notches without Shift, and those from a sideways wheel, should keep scrolling as they do today.

ScrollWindow starts with dx and dy at 0 and picks one of them from event->direction alone. GDK_SCROLL_UP and GDK_SCROLL_DOWN always set dy, while GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT always set dx. The event also carries event->state, but the switch never consults it, so holding Shift makes no difference. A mouse with a single vertical wheel therefore never produces a non-zero dx here, although MouseWheel accepts both deltas. Turning the vertical wheel sideways with Shift is a widespread desktop convention, and this switch is where the axis is decided.

I move the choice of deltas into a small helper, NotchDeltas, next to PointerIn, and give it the same form: it fills two int pointers. The helper picks the axis for the up and down notches once, from the Shift bit, and the switch then writes through that pointer. The alternative is to let each pane that handles MouseWheel look at Shift and swap the deltas itself. That would repeat the rule in many places, and MouseWheel receives no modifiers to base it on. Both the window's own scroll handler and PaneScrolled take this road, so one decision covers the wheel over the window and over controls that use PaneScrolled.

Take a GDK_SCROLL_DOWN event with GDK_SHIFT_MASK in its state. The present lines give dx = 0 and dy = kWheelStep, so the content moves down. The new lines give dx = kWheelStep and dy = 0, so it moves right. A GDK_SCROLL_UP event without Shift gives dx = 0 and dy = -kWheelStep both before and after, because the axis pointer is then dy.

Left and right notches write to dx whatever the state says, so a tilting wheel or a touchpad that already reports sideways notches is not turned back to vertical when Shift is down. I test the Shift bit with a mask rather than comparing the whole state, so Caps Lock or Control held at the same time does not defeat it. The helper sets both deltas to 0 first, so an unexpected direction still yields no movement, as it does now. One consequence is deliberate: an application that already watches for Shift and reinterprets the vertical delta itself will now find that delta 0 and the horizontal one set. That follows directly from the wanted behaviour, but it is worth knowing when checking existing wheel handlers.

A test should send scroll events to a window whose MouseWheel records its arguments. It should pin down up and down with Shift, up and down without it, and left and right with Shift. One case should combine Shift with another modifier, because that is where a comparison of the whole state would go wrong. The sign matters as much as the axis: up must give a negative dx and down a positive one.

@@ -25,6 +25,24 @@
 
 // The pointer in the window's content coordinates.
 void PointerIn(WindowPane* window, int* h, int* v) { GetMouseInWindowContent(window, v, h); }
+
+// The deltas of one notch of the wheel: a step along one axis, 0 along the
+// other. With Shift held a notch up goes to the left and a notch down to the
+// right, so that a wheel that only turns up and down reaches both axes; the
+// notches of a sideways wheel stay sideways.
+void NotchDeltas(const GdkEventScroll* event, int* dx, int* dy) {
+  *dx = 0;
+  *dy = 0;
+  // Only the Shift bit counts: other modifiers and locks may be on as well.
+  const bool shifted = (event->state & GDK_SHIFT_MASK) != 0;
+  int* upDown = shifted ? dx : dy;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: *upDown = -kWheelStep; break;
+    case GDK_SCROLL_DOWN: *upDown = kWheelStep; break;
+    case GDK_SCROLL_LEFT: *dx = -kWheelStep; break;
+    case GDK_SCROLL_RIGHT: *dx = kWheelStep; break;
+  }
+}
 
 gboolean WindowButtonReleased(GtkWidget* widget, GdkEventButton* event, gpointer) {
   if (SubPane* tracking = GetMouseTrackingPane()) PaneButtonReleased(widget, event, tracking);
@@ -152,12 +170,7 @@
 // The window's wheel road: the deltas of one notch at the pointer.
 void ScrollWindow(Window* window, GdkEventScroll* event) {
   int dx = 0, dy = 0;
-  switch (event->direction) {
-    case GDK_SCROLL_UP: dy = -kWheelStep; break;
-    case GDK_SCROLL_DOWN: dy = kWheelStep; break;
-    case GDK_SCROLL_LEFT: dx = -kWheelStep; break;
-    case GDK_SCROLL_RIGHT: dx = kWheelStep; break;
-  }
+  NotchDeltas(event, &dx, &dy);
   if (window->IsClosing()) return;
   int h = 0, v = 0;
   PointerIn(window, &h, &v);
